When a file played over http loses its connection halfway, for instance because the server drops a connection that stood idle during a pause, the stream just ends after the buffered audio, as if the file were complete. The download callback misses the rest too. If the server announces the length, byte ranges and a way to tell that the file is unchanged, playback should continue from the byte where it broke off. It should give up after a few fruitless attempts and then end as today. Live stations, playlists and first connections that fail must behave as before.

Run performs exactly one transfer. Whatever curl_easy_perform returns, the handle is cleaned up and the end is recorded. The comment before the Error check says what happens to a transfer that fails after audio arrived: no error is recorded, the buffered audio plays, and the end shows through Done. For a live station that is reasonable. For a file it means that a broken connection looks the same as the real end of the file.

This is easy to run into because the reader goes at the pace of playback. The comment at the top of the file says that Write blocks while the queue is full. If the user pauses a long file, the queue fills, Write blocks, and the connection sits idle. Many servers close such a connection after a while. When playback continues, curl delivers what it still has, then finds the connection closed.

Take a file with a Content-Length of 5000000 whose connection breaks after 1200000 bytes. Today curl returns CURLE_PARTIAL_FILE, ReceivedBytes is not 0, so Error stays 0, and the remaining 3800000 bytes are never requested. With the change, Run sees a cut connection, waits one second, and asks for the file again from byte 1200000. If that transfer completes, its result is CURLE_OK and ReceivedBytes ends at 5000000.

The resume belongs in Run, around curl_easy_perform, and not in the code that owns the reader. A second reader would need its own queue, and its owner would have to join the two byte counts and hide the second start from the download callback. Inside Run, the easy handle keeps its options, and the queue and the counters simply carry on. Done is set only after the last attempt, so callers that check Finished() do not take the gap for the end.

Not every stream can be continued, so ResumeCondition decides from the header lines that are already kept. It requires Accept-Ranges to be bytes and a Content-Length greater than the number of bytes received. A live station normally announces no length, so it gets an empty result and ends as it does now. For example, with only icy-br and Content-Type in the headers, the loop breaks at its first check and the old path runs unchanged.

An icy-metaint header also rules out a resume. The offset I send is ReceivedBytes, which counts audio bytes. It equals the position in the body only when no metadata blocks are mixed in. With an interval, the two numbers would drift apart and the new data would start at the wrong place. Files served over http rarely carry that header, so excluding them costs little.

There is also the risk that the file changes between the two requests, which would splice two different recordings together. If-Range is the HTTP answer to that: the server sends the rest only while the validator still matches, and otherwise sends the whole file with status 200. I use the ETag when it is a strong one, that is, when it starts with a quote, because a weak tag is not allowed there. Otherwise I use Last-Modified. If neither exists, the stream is not resumed.

If the server answers with 200, libcurl notices that it asked for a resume and got no matching Content-Range, and it fails with CURLE_RANGE_ERROR before passing any body on. IsCut does not list that code, so the loop stops and the stream ends as it does today. I also set CURLOPT_FAILONERROR for the resumed requests, so that the text of a 404 or 503 page is not queued as audio. It must not be set for the first request, where an error status is probably judged elsewhere and should keep its present result.

The headers need care as well. HeaderCallback clears Headers at every status line, so a 206 answer would replace the original lines with its own, including a Content-Length that covers only the rest. The stream layer hands HeaderLines() out as the tags of the stream, and ResumeCondition would compare the shorter length with the full byte count on a second cut. Resumed requests therefore use IgnoreHeader. I prefer that to a check on BodyStarted inside HeaderCallback, because trailer lines that arrive after a chunked body also go through that callback and should be treated as before.

The number of attempts has to be bounded, but a fixed total would be wrong: a long file with several pauses may be cut many times. I count only consecutive attempts that bring no new bytes. The first cut after audio gives idle 0, and each fruitless attempt adds 1, so Run gives up after three of them. Any new byte puts the counter back to 0. Since a resumable file has a known length, progress cannot go on forever.

IsCut covers both the break itself and the failures typical of a network that is briefly gone: resolving, connecting, the TLS handshake and a timeout. A first connection that fails with one of these codes also enters the loop, but ReceivedBytes is 0 there, so it breaks at once and ErrorFromCurl reports the same code as now. A playlist that is cut short probably queues no audio, so it takes the same exit, and the existing check then drops it as before.

Abort must not be held up by the pause between attempts. The wait uses Changed with Aborted as its predicate, and Abort is already seen through that condition variable in the full-queue wait. If the notification happens to fall just before the wait begins, the one-second limit still ends it and the predicate is read again. If Abort comes during a resumed transfer, the progress callback is still installed and stops it. The result is then not one that IsCut accepts.

For a caller, the visible differences are few. Finished() turns true later when a file is being resumed, and the download callback gets the remaining bytes as a plain continuation, without a second header block. When every attempt fails, the end arrives a few seconds later than today, plus the time that the attempts themselves take. The file comment and the two comments about header lines and failed transfers have to say this, since they describe a single transfer.

A test should use a small local server that announces a length, byte ranges and an ETag, and closes the connection partway. The bytes taken must equal the file exactly, the second request must carry the right Range and If-Range, and HeaderLines() must still show the first answer. A second case should answer the resume with 200 and a different body, and expect the stream to end with none of that body queued. A third should cut a stream without Content-Length and expect exactly one request.

@@ -1,10 +1,12 @@
 /*
- * Runs one libcurl transfer on its own thread and hands the body over through a mutex-guarded
+ * Runs a libcurl transfer on its own thread and hands the body over through a mutex-guarded
  * queue of chunks. curl calls HeaderCallback for each header line and Write for each body piece.
  * The first piece goes through BeginBody, which reads the status, address and icy headers, sizes
  * the buffer and builds the parser. Write then either keeps a playlist or splits off metadata and
- * queues audio, blocking while the queue is full, and Take drains it and wakes the writer. Abort
- * is seen by Write, by that wait and by ProgressCallback.
+ * queues audio, blocking while the queue is full, and Take drains it and wakes the writer. When
+ * the connection breaks in the middle of a file, Run asks for the rest with further transfers,
+ * whose bytes continue the same body. Abort is seen by Write, by the wait for room, by the wait
+ * before a resume and by ProgressCallback.
  */
 #include "playback/sound/netstreamreader.h"
 
@@ -26,6 +28,10 @@
 constexpr qint64 MaxCapacity = 1024 * 1024;
 // curl refuses single header lines above 100 KB; this caps what we keep of all of them.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
+// Resumes in a row that may bring no new bytes before a cut file is given up.
+constexpr int MaxIdleResumes = 3;
+// Pause before each resume, so a server or network that is briefly gone can come back.
+constexpr std::chrono::seconds ResumeDelay{1};
 
 // Value of the first line whose name before the colon matches, ignoring case and surrounding
 // space; empty when none does, so a number parsed from it fails.
@@ -37,6 +43,54 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The If-Range value for asking for the rest of a file after received bytes of it; empty when
+// the answer with these header lines can not be continued. That takes a server that serves byte
+// ranges, a known length with bytes still missing, and a validator, so that the rest of a changed
+// file is never joined to the start of the old one.
+QByteArray ResumeCondition(const QByteArrayList& lines, qint64 received)
+{
+    if (HeaderValue(lines, "accept-ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    if (HeaderValue(lines, "content-length").toLongLong() <= received)
+        return {};
+    // With metadata blocks in the body the count of audio bytes is not the offset in the file.
+    if (!HeaderValue(lines, "icy-metaint").isEmpty())
+        return {};
+    // If-Range does not allow weak tags (W/"..."); the date serves instead.
+    const QByteArray tag = HeaderValue(lines, "etag");
+    if (tag.startsWith('"'))
+        return tag;
+    return HeaderValue(lines, "last-modified");
+}
+
+// Whether a transfer ended because the connection broke or could not be made again, as opposed
+// to a refusal by the server or a stop from our side.
+bool IsCut(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Header callback of resumed requests: the lines of the first answer stay the stream's headers.
+size_t IgnoreHeader(char*, size_t size, size_t count, void*)
+{
+    return size * count;
 }
 
 } // namespace
@@ -178,7 +232,8 @@
     const size_t length = size * count;
     const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
     std::lock_guard lock(reader->Mutex);
-    // Each response of a redirect chain starts with its status line; keep the last one only.
+    // Each response of a redirect chain starts with its status line; keep the last one only. The
+    // answers to resumed requests go to IgnoreHeader instead.
     if (line.startsWith("HTTP/") || line.startsWith("ICY")) {
         reader->Headers.clear();
         reader->HeaderBytes = 0;
@@ -354,13 +409,49 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &TNetStreamReader::ProgressCallback);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        const CURLcode result = curl_easy_perform(curl);
+        CURLcode result = curl_easy_perform(curl);
+        // A file whose connection broke is continued from the first missing byte. The count of
+        // fruitless resumes starts again whenever new bytes arrived.
+        qint64 reached = 0;
+        int idle = 0;
+        bool resumed = false;
+        while (IsCut(result)) {
+            qint64 received = 0;
+            QByteArray condition;
+            {
+                std::unique_lock lock(Mutex);
+                received = ReceivedBytes;
+                idle = received > reached ? 0 : idle + 1;
+                reached = received;
+                // Without audio there is nothing to continue: the open has failed.
+                if (received == 0 || idle >= MaxIdleResumes)
+                    break;
+                condition = ResumeCondition(Headers, received);
+                if (condition.isEmpty())
+                    break;
+                if (Changed.wait_for(lock, ResumeDelay, [this] { return Aborted.load(); }))
+                    break;
+            }
+            if (!resumed) {
+                const QByteArray ifRange = "If-Range: " + condition;
+                headers = curl_slist_append(headers, ifRange.constData());
+                curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+                curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &IgnoreHeader);
+                // The text of an error page must not be queued as audio.
+                curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+                resumed = true;
+            }
+            // An answer without the asked range, such as a changed file sent whole, makes curl
+            // fail with CURLE_RANGE_ERROR, which ends the loop.
+            curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(received));
+            result = curl_easy_perform(curl);
+        }
         qCDebug(lcSound) << "stream connection ended:" << Url << curl_easy_strerror(result);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
         std::lock_guard lock(Mutex);
-        // A transfer that fails after audio arrived records no error: the buffered audio still
-        // plays and the end shows through Done.
+        // A transfer that fails after audio arrived and is not resumed to its end records no
+        // error: the buffered audio still plays and the end shows through Done.
         if (Error == 0 && result != CURLE_OK && ReceivedBytes == 0)
             Error = ErrorFromCurl(result);
         // A playlist cut short is no playlist.
